Buttons lose clicks when a press starts close to their edge. If the finger rolls a few pixels while lifting, or the button shrinks while it is held, the lift point falls just outside the element and no click follows, although the player plainly tapped it.

A lift that stays short of the drag threshold, measured from where the press began, should still click the pressed element. The element must still be close to the lift point and not covered there. Lifting over another control that takes presses or clicks must not click the pressed element, and canceled presses must still give no click. Ordinary raycasts must return what they return today.

Release decides on a click from one exact test. It calls RaycastAt(pos), passes the result to FindHandler with PointerHandler::kClick, and sends OnPointerClick only when that gives the object in press. RaycastTree accepts a graphic only if HitTest(px) succeeds, so a lift one pixel outside the element counts the same as a lift at the other end of the screen.

That is too strict for two common cases. A finger tends to roll while it lifts, so a press near the edge often ends just past it. A control may also react to OnPointerDown by scaling itself down, and then its edge moves away from a finger that has not moved at all. In both cases the object gets OnPointerUp and then nothing, which looks like an ignored tap.

Take a button that spans x from 100 to 300 and y from 100 to 180 in pixels, and shrinks to 0.9 while held, so its box becomes 110 to 290 across. A press at x = 104 with a lift at the same point, halfway up the button, misses the smaller box. RaycastAt returns whatever lies behind or null, FindHandler does not return the button, and no click is sent. With the new rule the movement is 0, the box is 180 wide, and its horizontal margin is the larger of dragThresholdPixels and an eighth of the width. With a threshold of 10 that margin is 22.5, so the accepted range starts at 87.5 and the click goes through.

The system already has a measure for whether a pointer has really moved, namely dragThresholdPixels, so I reuse it for the first condition. The distance between position and pressPosition must be below the threshold, and no drag may have begun. If the same button does not shrink, a press at 296 and a lift at 305 differ by 9 and now click. A lift at 306 differs by 10 and gives no click, as today. Setting the threshold to zero turns the tolerance off, because no distance is below zero.

Movement alone is not enough, because the element can leave while the finger stays still, for instance when a panel slides away. NearElement therefore also requires the lift point to lie within a margin around the element's screen box. A fixed pixel margin would fail on wide buttons, where a small change of scale moves the edge a long way, so the margin grows with the box. An eighth of the current size covers a centred element that shrinks to about 0.8. If the button has slid 400 pixels to the right, its box is far from x = 104 and nothing is clicked.

The simplest alternative is to skip the raycast and test only the distance to press. That would click through a dialog that opened over the button during the press, and it would ignore a CanvasGroup that stopped blocking raycasts or a RectMask that clips the lift point. Instead I give RaycastTree a held element and keep its walk as it is. The held element gets the looser geometry only when the walk reaches it, so anything drawn above that takes the point still wins, and the inactive, group and mask checks still apply on the way down. Its graphic must also still be enabled and have raycastTarget set.

The held element is the one that was touched, not the handler object in press, because the graphic under the finger may sit on a child of the handler. Press stores that element in pointerCurrentRaycast, so Release has to read it before overwriting the field with the lift's own raycast. If the touched element has been destroyed since then, its handle reads null and the old strict rule applies.

Neighbouring controls need care. With the held element alone, the outcome of slipping from one button onto another would depend on their drawing order. ClickElement therefore keeps the real hit whenever FindHandler finds something there that takes presses or clicks. If that is the pressed object itself, it clicks as before; if it is another control, nothing is clicked.

I determine the clicked element before OnPointerUp is sent, since that handler may move, hide or rescale things, and the real hit is taken at that same moment. OnPointerUp still reports the real hit in pointerCurrentRaycast, which may be null. For the click I set the field to the element that counted, so a click handler still gets the element it was clicked through, as it does now. RaycastAt passes no held element, so the tests and the benchmark that call it directly get the same answers.

Tests should pin down both examples, including the step from 9 to 10 pixels of movement. They should also cover an overlay that appears during the press, a slip onto a neighbouring button in both sibling orders, an element that moves away under a still finger, and a canceled touch just outside the edge. The PointerHandler description says a click needs a lift over the same object; that wording probably deserves a follow-up, because what counts as over is now slightly wider.

@@ -38,23 +38,58 @@
     return rt && !rt->ContainsScreenPoint(px);
 }
 
-GameObject* RaycastTree(GameObject& go, Vec2 px) {
+// How far beside a pressed element a lift may land and still click it, as a share of the element's
+// size (the drag threshold where that is more). Enough for one that shrinks while it is held.
+constexpr float kLiftMargin = 0.125f;
+
+bool NearElement(const Graphic& g, Vec2 px) {
+    const RectTransform* rt = g.rectTransform();
+    if (!rt) return false;
+    const Rect r = rt->ScreenRect();
+    const float mx = std::max(UiEventSystem::dragThresholdPixels, r.w * kLiftMargin);
+    const float my = std::max(UiEventSystem::dragThresholdPixels, r.h * kLiftMargin);
+    return Rect{r.x - mx, r.y - my, r.w + 2 * mx, r.h + 2 * my}.Contains(px);
+}
+
+// `held` (may be null) is an element that also takes a point just beside it, unless something
+// drawn above it takes the point first.
+GameObject* RaycastTree(GameObject& go, Vec2 px, const GameObject* held) {
     if (!go.activeInHierarchy() || go.IsDestroying()) return nullptr;
     if (BlocksNoRaycasts(go) || MaskedOut(go, px)) return nullptr;
     // Children draw over their parent and later siblings over earlier ones: test them first.
     const auto& kids = go.children();
     for (size_t i = kids.size(); i-- > 0;)
-        if (GameObject* hit = RaycastTree(*kids[i], px)) return hit;
+        if (GameObject* hit = RaycastTree(*kids[i], px, held)) return hit;
     for (const auto& c : go.components()) {
         auto* g = dynamic_cast<Graphic*>(c.get());
-        if (g && g->enabled() && g->raycastTarget && g->HitTest(px)) return &go;
-    }
+        if (!g || !g->enabled() || !g->raycastTarget) continue;
+        if (g->HitTest(px) || (&go == held && NearElement(*g, px))) return &go;
+    }
+    return nullptr;
+}
+
+// The topmost canvas first.
+GameObject* RaycastCanvases(Vec2 px, const GameObject* held) {
+    const std::vector<Canvas*>& canvases = Canvas::SortedCanvases();
+    for (size_t i = canvases.size(); i-- > 0;)
+        if (GameObject* hit = RaycastTree(canvases[i]->gameObject(), px, held)) return hit;
     return nullptr;
 }
 
 PointerHandler* AsHandler(Component* c, unsigned events) {
     auto* h = dynamic_cast<PointerHandler*>(c);
     return h && (h->HandledPointerEvents() & events) && c->IsActiveAndEnabled() ? h : nullptr;
+}
+
+// The element a lifted pointer clicks on: the one under it, or `touched`, where the press landed,
+// when the pointer moved less than a drag and lifts just beside that element.
+GameObject* ClickElement(const PointerEventData& e, GameObject* touched) {
+    GameObject* hit = e.pointerCurrentRaycast.Get();
+    if (!touched || hit == touched || e.dragging) return hit;
+    if ((e.position - e.pressPosition).Length() >= UiEventSystem::dragThresholdPixels) return hit;
+    // Over a control: only a lift on the pressed one itself counts.
+    if (UiEventSystem::FindHandler(hit, PointerHandler::kPress | PointerHandler::kClick)) return hit;
+    return RaycastCanvases(e.position, touched);
 }
 
 }  // namespace
@@ -92,12 +127,7 @@
     }
 }
 
-GameObject* UiEventSystem::RaycastAt(Vec2 px) {
-    const std::vector<Canvas*>& canvases = Canvas::SortedCanvases();
-    for (size_t i = canvases.size(); i-- > 0;)
-        if (GameObject* hit = RaycastTree(canvases[i]->gameObject(), px)) return hit;
-    return nullptr;
-}
+GameObject* UiEventSystem::RaycastAt(Vec2 px) { return RaycastCanvases(px, nullptr); }
 
 GameObject* UiEventSystem::FindHandler(GameObject* go, unsigned events) {
     for (GameObject* g = go; g; g = g->parent())
@@ -188,12 +218,15 @@
             break;
         }
     GameObject* press = p.press.Get();
-    GameObject* hit = RaycastAt(pos);
-    p.data.pointerCurrentRaycast = hit;
+    GameObject* touched = p.data.pointerCurrentRaycast.Get();
+    p.data.pointerCurrentRaycast = RaycastAt(pos);
+    // Found before the release is sent: its handler may move or cover the element.
+    GameObject* clicked = ClickElement(p.data, touched);
     PointerEventData e = p.data;
     Send(press, PointerHandler::kPress, &PointerHandler::OnPointerUp, e);
-    if (press && !canceled && p.data.eligibleForClick && FindHandler(hit, PointerHandler::kClick) == press) {
+    if (press && !canceled && p.data.eligibleForClick && FindHandler(clicked, PointerHandler::kClick) == press) {
         PointerEventData c = p.data;
+        c.pointerCurrentRaycast = clicked;
         Send(press, PointerHandler::kClick, &PointerHandler::OnPointerClick, c);
     }
     if (p.data.dragging) {
